The tests that store settings put them back only when they run to their end. If a comparison in the certificate digest test or the driver type test fails first, the test's own value stays in the settings. Later tests open connections under those settings, so one failure can cause unrelated ones.

Please make both tests leave the settings as they found them, even when a check fails. Please also cover the stored service host: a host with a port and one without should both come back as written, and the earlier host should apply again afterwards.

Two tests here write to the settings store and clean up by hand. The digest test reads the present value of "dvNetClient/certificateDigest" into `saved`, stores `text`, runs its comparisons and writes `saved` back near its end. The driver type test stores "Other" under the default connection's `driverType` key and removes the connection's group a few lines later. In both, the clean-up is an ordinary statement after the checks.

That is the flaw, because a failing `QCOMPARE` returns from the test function. Suppose a row expects a `count` of 0 and `pinnedDigests()` gives 1. The first comparison fails, the function returns, and the write of `saved` is never reached. The row's `text` then stays stored as the pinned digest.

It gets worse on the next row. That row reads the setting again at its start, so its `saved` is now the leftover text and not the value from before the test. Even if that row passes, it faithfully restores the wrong value. The comment in the test says that later tests open connections under these settings, so those would probably fail too, with a connection error that says nothing about the real cause.

The remedy is to tie the restoration to scope exit. A small class in the anonymous namespace, `SettingOverride`, reads the present value in its constructor, stores the new one, and undoes this in its destructor. The destructor runs on the early return as well as at the normal end. In the example above, the leftover text is replaced by the earlier digest before the next row starts, so the next row reads the right value.

I considered restoring the settings in the test object's `cleanup()` function, which Qt Test runs after every test function and data row. That would need the list of keys and their proper values in a place far from the tests that write them, and every new test of a setting would have to extend it. With a scoped object, the key, the value and the undoing stay together on one statement.

One edge needs care: a key that was not stored before. `QSettings::value()` then gives an invalid `QVariant`, and writing that back would leave the key present with an invalid value. The driver type test is just such a case, since its first comparison expects the fallback. So the destructor writes the saved value back only when it is valid, and removes the key otherwise. Copying is disabled, because a second copy would restore the same key twice, possibly at the wrong moment.

In the driver type test I put the override in an inner scope, which allows a further check after it. Today the test shows that "DVNMWDriver" comes back first and "Other" once the key is stored, but it does not look again after removing the group. With the scope closed, the same lookup has to return "DVNMWDriver" once more. This also checks the removal branch of the helper, since the key was absent to begin with. Removing the single key instead of the group is enough here, as that key is the one thing the test stores there.

The digest test needs no inner scope. The override can live until the function returns, and all its comparisons stay as they are. Its last line, which compares `serviceHost()` with the stand-in's `hostWithPort()`, now runs while the digest is still overridden. That is harmless, because the host is stored under its own key, "dvNetClient/serviceHost", which the digest override does not touch.

The host is the other setting a deployment can override, and the digest test checks it only with the value that the fixture stores. The client library documents that a stored host takes precedence over the configured one and may carry a port. A new test therefore stores "service.invalid" and then "service.invalid:8443" and expects `serviceHost()` to return each one unchanged. No connection is opened, so the names are never resolved. Each pass of the loop has its own override, so the earlier value returns between the two, and the closing comparison with `hostWithPort()` confirms that the stand-in's address applies again. Without that restoration, later tests that ask for the service host would probably try to reach a name that does not exist.

I leave the case of an empty stored host out. The digest test has a row for an empty text, but for the host the documentation speaks only of a setting that is stored or not, and I do not want a test to settle that question in passing. Nothing in the client itself has to change, and the expectations about digests keep their present values. What the tests pin down is that a stored host and a stored driver type are honoured, and that their effect ends with the override.

@@ -62,6 +62,33 @@
 };
 
 QStringList MessageLog::s_messages;
+
+// Stores a value in the settings while it lives and then brings back what was there before.
+class SettingOverride
+{
+public:
+    SettingOverride(const QString &key, const QVariant &value)
+        : m_key(key)
+        , m_saved(QSettings().value(key))
+    {
+        QSettings().setValue(key, value);
+    }
+    // Runs as well when a test leaves early through a failed check. A key that was not stored
+    // before is removed, because writing the invalid value back would leave the key present.
+    ~SettingOverride()
+    {
+        if (m_saved.isValid())
+            QSettings().setValue(m_key, m_saved);
+        else
+            QSettings().remove(m_key);
+    }
+    SettingOverride(const SettingOverride &) = delete;
+    SettingOverride &operator=(const SettingOverride &) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_saved;
+};
 
 } // namespace
 
@@ -377,12 +404,16 @@
     {
         QCOMPARE(DVNetClient::lastDriverType(QStringLiteral("DVNMWDriver"), QLatin1String(DVNetClient::defaultConnection)),
                  QStringLiteral("DVNMWDriver"));
-        QSettings().setValue(QStringLiteral("dvNetClient/dvn_default_connection/driverType"), QStringLiteral("Other"));
+        {
+            const SettingOverride stored(QStringLiteral("dvNetClient/dvn_default_connection/driverType"),
+                                         QStringLiteral("Other"));
+            QCOMPARE(DVNetClient::lastDriverType(QStringLiteral("DVNMWDriver"),
+                                                 QLatin1String(DVNetClient::defaultConnection)),
+                     QStringLiteral("Other"));
+        }
+        // The key is gone with the override, so the fallback applies again.
         QCOMPARE(DVNetClient::lastDriverType(QStringLiteral("DVNMWDriver"), QLatin1String(DVNetClient::defaultConnection)),
-                 QStringLiteral("Other"));
-        // Removes the whole group of the connection, so the fallback applies again on the next
-        // run.
-        QSettings().remove(QStringLiteral("dvNetClient/dvn_default_connection"));
+                 QStringLiteral("DVNMWDriver"));
         QCOMPARE(QLatin1String(DVNetClient::defaultConnection), QLatin1String("dvn_default_connection"));
     }
 
@@ -408,11 +439,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        QSettings settings;
-        // The present value is kept and written back below, because tests that run later open
+        // The present value has to come back in any case, because tests that run later open
         // connections under these settings.
-        const QVariant saved = settings.value(QStringLiteral("dvNetClient/certificateDigest"));
-        settings.setValue(QStringLiteral("dvNetClient/certificateDigest"), text);
+        const SettingOverride stored(QStringLiteral("dvNetClient/certificateDigest"), text);
         QCOMPARE(DVNetClient::pinnedDigests().size(), count);
         for (const QByteArray &digest : DVNetClient::pinnedDigests())
             QCOMPARE(digest.size(), 32);
@@ -420,7 +449,18 @@
         // over when it is constructed.
         DVNetMWDriver driver;
         QCOMPARE(driver.pinnedDigests().size(), count);
-        settings.setValue(QStringLiteral("dvNetClient/certificateDigest"), saved);
+        QCOMPARE(DVNetClient::serviceHost(), m_service.hostWithPort());
+    }
+
+    // A stored host is given back as written, with a port or without one. No connection is opened,
+    // so the names are never resolved.
+    void serviceHostOverride()
+    {
+        for (const QString &host : {QStringLiteral("service.invalid"), QStringLiteral("service.invalid:8443")}) {
+            const SettingOverride stored(QStringLiteral("dvNetClient/serviceHost"), host);
+            QCOMPARE(DVNetClient::serviceHost(), host);
+        }
+        // Later tests reach the stand-in through this setting.
         QCOMPARE(DVNetClient::serviceHost(), m_service.hostWithPort());
     }
 
